The loader tests are strict about refused input but check little of what a good load delivers. A translation list or string bundle that added new content to the old instead of replacing it could go unnoticed. So could a .ts file with an accepted DOCTYPE that yields no text. Please cover the documented results of good loads: replacing earlier entries and texts, emptying a bundle, keeping a looked-up text valid afterwards, choosing among lengths and plural forms, leaving out unfinished translations, and deciding from the disabled word whether a list entry is enabled.

The checks around the end of the list loader's first test are about refusal: a text one byte over 256 << 10 gives FileTooLarge, a missing file gives ENOENT, and the list from the earlier successful load must still be there. That last comparison proves that a failure leaves the entries alone. It says nothing about what a second good load does to them, and that is the other half of the same contract.

The gap matters because the two halves can break independently. A loader that parses into a temporary vector and then appends it to the stored one would pass the survival check, since a refused text never reaches the append. A user who reloads a changed list would then see the old languages next to the new ones. I therefore want a test that loads two different good lists in a row and compares the complete result each time.

For the list I use a separate test instead of extending the existing one. The first list has a German entry with all seven fields set and a Serbian entry with only language, country and disabled. After that load I expect exactly those two entries. The second list has one French entry, and I expect a vector with that entry alone. An appending loader would give three entries at this point and fail.

An empty but well-formed list is the edge case of replacement. Loading `<locales/>` should succeed and leave no entries, because the list says that there are none. A loader that treated an empty parse result as a reason to keep the old entries would be wrong here, so the test ends with that load. I expect the present loader to handle it, since its interface describes keeping the entries only for failures.

The same test is a good place for the two questions that a caller asks of an entry. Translation offers `tag()`, which joins language and country with a hyphen, and `isEnabled()`, which is false when the disabled text means yes. For the German entry I expect "de-DE" and enabled; for the Serbian one, whose disabled text is "yes", I expect it to be hidden. These checks use the entries that came out of the loader, so they cover the whole way from the attribute to the answer.

The word test already lists which words mean yes, which mean no and which are neither, but it asks only `readYesNo`. The result that a user notices is whether an entry is hidden. With "yes", the present lines check that `readYesNo` gives true and stop there. The new lines also put "yes" into the disabled field of an entry and expect `isEnabled()` to be false.

The interesting group is the third one. For "no", `readYesNo` gives `std::nullopt`, which is easy to mistake for an unknown value that should hide an entry to be safe. The documented rule is that an entry is hidden when the word means yes, so "no", an empty text and "ofcourse" all leave it enabled. Asking both questions in the same loops keeps one set of words, where a second table would have to be maintained in parallel. A small lambda builds the entry, so each loop gains just one further check.

For the string bundle, the declarations state that a load replaces the texts, that `clear()` leaves none, and that a looked-up text comes with an owner that keeps it in memory. Those three promises belong together, because the owner is what makes replacement safe for a caller who still holds a view. I test them in one sequence on one bundle.

The sequence works like this. The first file gives "a" the text "old" and "b" the text "gone", and the test keeps the StrBundleText for "a". The second file contains just "a" with "new". Afterwards "a" must give "new" and "b" must give an empty text; a bundle that merged the two files would still answer "gone" for "b". After `clear()`, "a" is empty as well, yet the text that was kept must still read "old". While the first texts are loaded I also look up "A" and the context "c", because names are compared byte by byte and neither spelling should match.

Comparing the kept view after its texts were replaced twice is sound, because the test keeps the whole StrBundleText and not just its `text`. If the owner did not really hold the old map, the view would dangle, and the comparison would read freed memory. An ordinary run might then still pass by luck, although a run with an address sanitizer would probably catch it. The check is still worth having, since it states the lifetime rule in executable form.

The .ts loader has two selection rules that need their own test. Of a translation in several lengths it takes the last one, and it reads finished translations. So a message with the length variants "first" and "last" must give "last", and one marked `type='unfinished'` must give an empty text although it contains "draft". An ordinary message in the same file gives "text", which shows that the empty answer is not caused by the file being read badly. Plural messages have a related rule: the last form is also stored under the source text itself. The table with the `formKey` look-ups therefore gets a row that expects "1" for plain "many".

The loop over accepted DOCTYPE declarations has a weakness of its own. It checks that `loads` returns true, and just above it the bundle is known to answer "b" for "a". Simply adding a look-up after the load would prove little, because the earlier content would give the same answer. Calling `clear()` before each load solves this: with `<!DOCTYPE TS []>` in front, the text "b" can now come from that file and from nowhere else.

The fixture gets two helpers for this. `document` wraps messages in a context named "C", and `found` looks up a source there and returns a copy as `std::string`. The copy is deliberate: the owner inside the temporary result ends with the expression, so handing out a bare view would be risky. The fixture's comment says that the bundle keeps its contents between calls, which is too loose once tests rely on replacement, so it should name the good load and the clear. The file's opening comment should mention replacement too.

I leave out the position fields of LoadResult and the substitution of variables. The exact line reported for each kind of broken text, and the syntax of a variable inside a translation, would still have to be checked in the implementation before a test could fix them. All the cases I do include follow from documented behaviour, so they should pass with the program as it stands and need no change outside this test.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML translation list loader, the yes/no and lower-case word helpers, and loading .ts
- * texts into a StrBundleTrMgr. It checks that the results are right and that bad input is refused
- * without touching earlier results.
+ * texts into a StrBundleTrMgr. It checks that the results are right, that bad input is refused
+ * without touching earlier results and that good input replaces them as a whole.
  */
 #include "lib/err/ErrorCodes.h"
 #include "lib/i18n/PluralForms.h"
@@ -71,25 +71,73 @@
     EXPECT_EQ(loader.translations(), expected);
 }
 
+TEST(TranslationListLoaderXml, ReplacesTheListOnEachGoodLoad)
+{
+    const test::TempFolder folder;
+    TranslationListLoaderXml loader;
+    const auto loads = [&](const std::string& text) { return loader.load(folder.write("l", text)).ok(); };
+    ASSERT_TRUE(loads("<locales><locale language='de' country='DE' displayname='Deutsch' file='f'"
+                      " filetype='translations' description='d' disabled='no'/>"
+                      "<locale language='sr' country='RS' disabled='yes'/></locales>"));
+    const std::vector<Translation> first = {{"de", "DE", "Deutsch", "f", 16, "d", "no"},
+                                            {"sr", "RS", "", "", 0, "", "yes"}};
+    const std::vector<Translation> entries = loader.translations();
+    ASSERT_EQ(entries, first);
+    EXPECT_EQ(entries[0].tag(), "de-DE");
+    EXPECT_TRUE(entries[0].isEnabled());
+    EXPECT_FALSE(entries[1].isEnabled());
+
+    // Nothing of the first list is left after the second one, and an empty list leaves no entry.
+    ASSERT_TRUE(loads("<locales><locale language='fr' country='FR'/></locales>"));
+    const std::vector<Translation> second = {{"fr", "FR", "", "", 0, "", ""}};
+    EXPECT_EQ(loader.translations(), second);
+    ASSERT_TRUE(loads("<locales/>"));
+    EXPECT_TRUE(loader.translations().empty());
+}
+
 TEST(TranslationListLoaderXml, KnowsTheWordsOfOldFiles)
 {
+    // Whether an entry with this "disabled" text is enabled; a yes hides it, any other text does not.
+    const auto isEnabled = [](const char* word) {
+        Translation entry;
+        entry.disabled = word;
+        return entry.isEnabled();
+    };
     // Matching ignores case ("NeVer" is false). "ofcouse" counts as yes while "ofcourse" does not,
     // "no" is neither, and blanks are not trimmed.
-    for (const char* word : {"1", "ok", "yes", "ofcouse", "true", "OK", "YES", "TRUE"})
+    for (const char* word : {"1", "ok", "yes", "ofcouse", "true", "OK", "YES", "TRUE"}) {
         EXPECT_EQ(readYesNo(word), true) << word;
-    for (const char* word : {"0", "not", "never", "false", "NeVer"})
+        EXPECT_FALSE(isEnabled(word)) << word;
+    }
+    for (const char* word : {"0", "not", "never", "false", "NeVer"}) {
         EXPECT_EQ(readYesNo(word), false) << word;
-    for (const char* word : {"", "no", "x", "ofcourse", "2", " 1"})
+        EXPECT_TRUE(isEnabled(word)) << word;
+    }
+    for (const char* word : {"", "no", "x", "ofcourse", "2", " 1"}) {
         EXPECT_EQ(readYesNo(word), std::nullopt) << word;
+        EXPECT_TRUE(isEnabled(word)) << word;
+    }
     // Only A to Z change; the neighbouring ASCII characters and the UTF-8 bytes of "Ä" stay as
     // they are.
     EXPECT_EQ(asciiLower("@AZ[`az{\xC3\x84"), "@az[`az{\xC3\x84");
 }
 
 // Each loads call writes text to file "t" and loads it into the same bundle, which keeps its
-// contents between calls within one test.
+// contents within one test until the next good load or a clear.
 struct LocaleResLoaders : testing::Test
 {
+    // A .ts text with these messages in the context "C".
+    static std::string document(const std::string& messages)
+    {
+        return "<TS><context><name>C</name>" + messages + "</context></TS>";
+    }
+
+    // A copy of the text that the bundle has for the source in the context "C".
+    std::string found(const std::string& source) const
+    {
+        return std::string(bundle.lookup("C", source).text);
+    }
+
     bool loads(const std::string& text)
     {
         return bundle.load(LocaleResLoaderTrFile(), folder.write("t", text)).ok();
@@ -105,10 +153,12 @@
                       "<translation><numerusform>0</numerusform><numerusform>1</numerusform>"
                       "</translation></message><message><source>one</source><translation>"
                       "<byte value='x1b'/>-<byte value='27'/></translation></message></context></TS>"));
-    // formKey gives each numerus form its own key, and a plain message has no form 0 entry. Byte
-    // values "x1b" (hex) and "27" (decimal) both give ESC.
+    // formKey gives each numerus form its own key, the last form also stands under the source itself,
+    // and a plain message has no form 0 entry. Byte values "x1b" (hex) and "27" (decimal) both give
+    // ESC.
     for (const auto& [source, text] : {std::pair(formKey("many", 0), "0"),
                                        {formKey("many", 1), "1"},
+                                       {"many", "1"},
                                        {"one", "\x1b-\x1b"},
                                        {formKey("one", 0), ""}})
         EXPECT_EQ(bundle.lookup("C", source).text, text);
@@ -131,8 +181,12 @@
     EXPECT_EQ(bundle.lookup("C", "a").text, "b");
     // An empty internal subset, and one holding only comments and processing instructions, is
     // accepted. Brackets inside a quoted system literal do not start a subset.
-    for (const char* type : {"<!DOCTYPE TS []>", "<!DOCTYPE TS SYSTEM \"[a]\" [ <!-- x --> <?y z?> ]>"})
+    for (const char* type : {"<!DOCTYPE TS []>", "<!DOCTYPE TS SYSTEM \"[a]\" [ <!-- x --> <?y z?> ]>"}) {
+        // Without the earlier texts, "b" can come from this file only.
+        bundle.clear();
         EXPECT_TRUE(loads(type + good)) << type;
+        EXPECT_EQ(found("a"), "b") << type;
+    }
 
     // Thousands of attributes are refused at once.
     std::string attributes = " quoted='>'";
@@ -144,4 +198,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(LocaleResLoaders, TakeTheLastLengthAndFinishedTextsOnly)
+{
+    ASSERT_TRUE(loads(document("<message><source>lengths</source><translation variants='yes'>"
+                               "<lengthvariant>first</lengthvariant><lengthvariant>last</lengthvariant>"
+                               "</translation></message><message><source>open</source>"
+                               "<translation type='unfinished'>draft</translation></message>"
+                               "<message><source>done</source><translation>text</translation></message>")));
+    EXPECT_EQ(found("lengths"), "last");
+    EXPECT_EQ(found("open"), "");
+    EXPECT_EQ(found("done"), "text");
+}
+
+TEST_F(LocaleResLoaders, ReplaceAllTextsButKeepThoseInUse)
+{
+    ASSERT_TRUE(loads(document("<message><source>a</source><translation>old</translation></message>"
+                               "<message><source>b</source><translation>gone</translation></message>")));
+    EXPECT_EQ(found("b"), "gone");
+    // Sources and contexts match case-sensitively.
+    EXPECT_EQ(found("A"), "");
+    EXPECT_EQ(bundle.lookup("c", "a").text, "");
+
+    const StrBundleText held = bundle.lookup("C", "a");
+    ASSERT_TRUE(loads(document("<message><source>a</source><translation>new</translation></message>")));
+    EXPECT_EQ(found("a"), "new");
+    EXPECT_EQ(found("b"), "");
+    bundle.clear();
+    EXPECT_EQ(found("a"), "");
+    // The owner keeps the text of the first load in memory.
+    EXPECT_EQ(held.text, "old");
+}
+
 } // namespace
